The gateway process tests leave gaps in how the process ends. SIGTERM is tested with a relay that outlasts the ten-second wait and with no connections, but not with a relay that finishes during the wait. SIGINT, which should stop the gateway too, is not tested. The busy-port test covers the TLS listener but not the plain one. Please cover these cases: a live relay still delivers in both directions after SIGTERM and the process then exits early, SIGINT stops an idle gateway promptly, and a taken plain port ends the process with the address named.

The tests about the end of the process cover two stops and one failed start. In the first stop a relay stays open, and the test expects at least 9500 ms before the exit and a log line with one connection still open. In the second there is no connection, and the exit must come in under 5 s with zero in that line. The failed start puts the TLS listener on an occupied port and passes an empty string for `--http`.

Between the two stops lies the case that the wait exists for. A gateway waits for open connections so that a transfer in progress can complete. Neither stop shows that, because in one the relay never ends and in the other there is none. A gateway that stopped copying bytes on SIGTERM but kept its sockets open for ten seconds would satisfy both.

The gateway's header says that it serves until SIGINT or SIGTERM, and that it waits up to 10 s for open connections before it writes its last status. It also gives a single error text, with the address in it, for a listener that cannot be opened, whether TLS or plain. So each new expectation follows from stated behaviour, and the program itself should need no change.

The relay test needs to act between the signal and the exit. `Stop` on the test process helper cannot serve for that, since it sends SIGTERM and then blocks until the process is gone. It cannot send SIGINT either. I therefore give `AgentGateway` a small `Signal` method that calls `::kill` with the pid from `proc()` and returns at once. The existing `Wait` then collects the exit with a limit of the test's choosing. This needs `<signal.h>`, which I include directly rather than rely on another header for it.

Sending a signal is not proof that the gateway has acted on it. If the client finished its relay immediately, the connection could be gone before shutdown began, and the test would pass without touching the wait. I call `Wait(1s)` after the signal and require it to fail. That gives the gateway a second to react and also checks that the open relay keeps the process alive. A gateway that dropped relays on SIGTERM would probably exit within that second, and the assertion would catch it.

Only then does the client send more bytes and half-close. `Recorder` collects what a connection sends until the half-close, then answers with its reply and closes. With a reply of "goodbye", the test can check both directions. The recorder must hold the hello followed by "sent during the wait", and the client must read exactly "goodbye". Comparing whole strings also catches lost or repeated bytes, which a search for the late text would miss.

Timed from the signal, a correct run takes one second for the deliberate wait plus the time of a short exchange on loopback. I require the exit in under 9 s. That is below the ten-second limit, so a gateway that always waited in full would fail, and it still leaves several seconds for a slow machine. The limit passed to the last `Wait` is 30 s, so an exit that is too late shows up as a failed time check with a real status rather than as a bare timeout.

The final status should show zero active connections. `ReadStatus` on its own is weak evidence for that, because a status file that cannot be read also yields zeros. I therefore check `accepted` as well, which must be 1, since the test opens exactly one connection to the gateway. With that, a zero in `active` comes from a status that was really written. I do not probe the port during the shutdown. A probe could itself be accepted and change the count, and the header promises only that accepting stops, not when the socket closes.

The SIGINT test has no relay and uses the same 5 s bound as the idle SIGTERM test. I give this gateway a plain listener too, so the test also shows that an open plain listener does not delay the exit. Repeating the full ten-second wait for SIGINT would make the suite slower for little gain, because the two signals probably lead to the same shutdown code. If SIGINT had no handler, its default action would kill the process, `status->ok()` would be false, and the closing line would be missing.

That closing line is now checked in four tests, with the connection count as the only difference. I move its text into a `LoggedStop` method that takes the count. `LoggedStop(1)` looks for "quarnel-gateway: stopped (1 connection(s) still open)" with its line feed, and `LoggedStop(0)` looks for the same text with 0. Those are the strings that the two present tests search for, so neither becomes looser, and both still print the log on failure.

For the busy port, the present body already does nearly everything that the plain case needs. I turn it into a function with a `plain` parameter and call it from two tests, one of which keeps the name `BusyListenerEndsTheProcess`. A copied test would repeat the occupied socket, the start and the message check for the sake of two arguments. A loop inside one test would hide which listener failed, whereas separate test names show it.

Suppose the occupied address is 127.0.0.1:40002. Today the process gets that address for `--https` and an empty `--http`, and with `plain` false it still does. With `plain` true, `--https` gets a free address, say 127.0.0.1:40001, and `--http` gets 127.0.0.1:40002. The expected text is built from `holder.addr()`, so in both cases it is "gateway: gateway: listen 127.0.0.1:40002: Address already in use". A message that named the TLS address when the plain port was at fault would fail.

The plain case also raises a question that the TLS case hardly does. The TLS listener opens first, so a gateway could announce itself before it discovers that the plain port is taken. The startup line contains "route(s), https on" and is meant to appear once both listeners are open. I check that this text is absent from the log. The check sits in the shared function, so it sharpens the TLS case as well.

There is a small race in picking the free TLS address. `FreeLoopbackAddr` releases the port before the gateway binds it, so another program could take it in between. The occupied port is held at that moment, so the two addresses cannot coincide. `AgentGateway` picks its own address with the same function, so I accept that risk here too.

@@ -1,6 +1,7 @@
 // `quarnel-agent gateway` as a process, between real TLS clients and
 // servers (openssl s_client and s_server) on loopback.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,15 @@
   std::string Log() const { return proc_ ? proc_->Log() : ""; }
   // Needs a process that started; Log() also copes with none.
   quarnel::testing::Process& proc() { return *proc_; }
+  // Returns at once, so that a test can act while the gateway shuts down; proc().Stop sends only
+  // SIGTERM and blocks until the process is gone.
+  void Signal(int sig) { EXPECT_EQ(::kill(proc().pid(), sig), 0); }
+  // Whether the closing line reports this many connections still open. To be asked once the process
+  // has ended, because the gateway logs the line only when its wait is over.
+  bool LoggedStop(int open) const {
+    return Log().find("quarnel-gateway: stopped (" + std::to_string(open) + " connection(s) still open)\n") !=
+           std::string::npos;
+  }
   // s_client through the gateway; its output.
   std::string Client(std::vector<std::string> sni) {
     std::vector<std::string> argv = {"openssl", "s_client", "-connect", https_};
@@ -320,7 +330,7 @@
   // slow machine.
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 30s);
-  EXPECT_NE(gw.Log().find("quarnel-gateway: stopped (1 connection(s) still open)\n"), std::string::npos) << gw.Log();
+  EXPECT_TRUE(gw.LoggedStop(1)) << gw.Log();
   // The last status is written after the wait, with the relay still counted.
   EXPECT_EQ(gw.ReadStatus().active, 1);
 }
@@ -335,10 +345,60 @@
   // Well under the 10 s allowed for open connections, so a gateway that waited regardless would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(gw.Log().find("quarnel-gateway: stopped (0 connection(s) still open)\n"), std::string::npos) << gw.Log();
-}
-
-TEST(GatewayProcessTest, BusyListenerEndsTheProcess) {
+  EXPECT_TRUE(gw.LoggedStop(0)) << gw.Log();
+}
+
+TEST(GatewayProcessTest, SigtermLetsALiveRelayFinish) {
+  TempDir dir;
+  Recorder rec("goodbye");
+  AgentGateway gw(dir, R"({"v":2,"routes":{"rec.test":")" + rec.Addr() + R"("}})");
+  auto conn = RawConn::Dial(gw.https());
+  ASSERT_TRUE(conn.ok());
+  const std::string hello = ClientHello("rec.test");
+  const std::string late = "sent during the wait";
+  ASSERT_FALSE((*conn)->Send(hello));
+  ASSERT_TRUE(Eventually([&] { return rec.Connections() == 1; }));
+
+  auto start = std::chrono::steady_clock::now();
+  gw.Signal(SIGTERM);
+  // Gives the gateway time to act on the signal, so that the bytes below really travel during its
+  // shutdown, and shows that the open relay holds the process.
+  ASSERT_FALSE(gw.proc().Wait(1s).ok()) << gw.Log();
+  ASSERT_FALSE((*conn)->Send(late));
+  (*conn)->CloseWrite();
+  EXPECT_EQ(rec.Next(), hello + late);
+  EXPECT_EQ((*conn)->ReadFor(5s), "goodbye");
+
+  auto status = gw.proc().Wait(30s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->ok()) << status->String();
+  // Below the 10 s limit: the wait ends with the last relay, not with the limit.
+  EXPECT_LT(took, 9s);
+  EXPECT_TRUE(gw.LoggedStop(0)) << gw.Log();
+  GatewayStatus s = gw.ReadStatus();
+  // A status file that cannot be read would give zero here, and make the next check worthless.
+  EXPECT_EQ(s.accepted, 1);
+  EXPECT_EQ(s.active, 0);
+}
+
+TEST(GatewayProcessTest, SigintStopsTheGatewayToo) {
+  TempDir dir;
+  // With the plain listener on, which must not hold up the exit either.
+  AgentGateway gw(dir, R"({"v":2,"routes":{}})", FreeLoopbackAddr());
+  auto start = std::chrono::steady_clock::now();
+  gw.Signal(SIGINT);
+  auto status = gw.proc().Wait(40s);
+  ASSERT_TRUE(status.ok());
+  // Without a handler the signal itself would end the process, and the status would say so.
+  EXPECT_TRUE(status->ok()) << status->String();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(gw.LoggedStop(0)) << gw.Log();
+}
+
+// Starts the gateway with one listener on an occupied port: the plain one, or else the TLS one with
+// the plain one off.
+void ExpectBusyPortEndsTheProcess(bool plain) {
   TempDir dir;
   // Port 0 lets the kernel pick a free port, which holder then keeps occupied while the gateway
   // tries to bind it.
@@ -348,8 +408,10 @@
   o.listen_fd = *busy;
   o.handler = [](http::ResponseWriter&, http::Request&) {};
   http::testing::RunningServer holder(std::move(o));
+  const std::string https_addr = plain ? FreeLoopbackAddr() : holder.addr();
+  const std::string http_addr = plain ? holder.addr() : "";
   auto p = quarnel::testing::Process::Start(
-      {{QUARNEL_AGENT_BIN, "gateway", "--routes", dir / "none.json", "--https", holder.addr(), "--http", ""},
+      {{QUARNEL_AGENT_BIN, "gateway", "--routes", dir / "none.json", "--https", https_addr, "--http", http_addr},
        std::nullopt,
        "",
        dir / "gateway.log"});
@@ -363,7 +425,14 @@
   EXPECT_NE((*p)->Log().find("gateway: gateway: listen " + holder.addr() + ": Address already in use"),
             std::string::npos)
       << (*p)->Log();
-}
+  // The startup line stands for two open listeners, so it must not appear when one of them failed.
+  EXPECT_EQ((*p)->Log().find("route(s), https on"), std::string::npos) << (*p)->Log();
+}
+
+TEST(GatewayProcessTest, BusyListenerEndsTheProcess) { ExpectBusyPortEndsTheProcess(/*plain=*/false); }
+
+// The TLS listener can be opened here, so the process must give up although half of it would work.
+TEST(GatewayProcessTest, BusyPlainListenerEndsTheProcess) { ExpectBusyPortEndsTheProcess(/*plain=*/true); }
 
 }  // namespace
 }  // namespace quarnel::agent
